The answers about installed printers cover `DrvConvertDevMode` for the driver's defaults alone. `CDM_CONVERT` and `CDM_CONVERT351`, which turn a DEVMODE into the layout of another system, go unasked, so a difference in them leaves no trace in the record. Please have the record show, for each printer, how the defaults convert to shorter and longer layouts, with too little room, and to the Windows NT 3.51 layout.

`Ask` fetches `DrvConvertDevMode` into `convert` and calls it with a null input and `CDM_DRIVER_DEFAULT`, then tells the resulting `defaults`. The module's header documents two more modes. `CDM_CONVERT` stores the input in the layout that `dmSpecVersion` and `dmSize` of the output ask for, and `CDM_CONVERT351` always uses version 0x320 and 188 bytes. Both move the private part of the DEVMODE to a new offset, which is where an implementation can easily go wrong, yet the record says nothing about them.

The natural input is the block that `Ask` has just told, so I ask for the conversions right after it. They need neither the printer's record nor its stored DEVMODE, and each call gets a copy of `defaults`, so the block that goes into `record.pDevMode` afterwards is untouched. I considered hard checks with `Require`, but that ends the program at the first difference. `Tell` suits this better: it records the answer, the size in `room` and the output buffer, so that systems can be compared even where a conversion is refused.

The layouts are 72, 102, 156, 188, 220 and 260 bytes. `dmFields` starts at offset 72, so the first layout ends before it, and the header documents FALSE for that. The next three cut the public part, and 260 should make the module pad it with zeros. The header gives 1508 bytes for the driver's own DEVMODE. If 220 of them are public, 1288 are private, and the 260-byte layout needs 1548 bytes. That is more than 1508, so the output buffer has 2000. The buffer starts as zeros, so whatever the module leaves alone is the same on every system.

Under the present lines, no input leads to a conversion: the single answer is the one for `CDM_DRIVER_DEFAULT`. With the new lines, a request for 188 bytes with a room of 2000 should answer 1 and a size of 188 + 1288 = 1476. The same layout with a room of 188 should answer 0, again with 1476 as the size, because the header promises the required size in that case. The output buffer really has 2000 bytes even then, so a module that ignores `needed` shows up in the record instead of damaging memory. For `CDM_CONVERT351` I ask for 220 bytes in the output on purpose, because the mode has to override that with 188.

These expected values follow from the header and from the assumed split of the 1508 bytes, so I keep them out of the code. What matters is that the same three answers per conversion come out everywhere. The eight conversions give 24 more lines for each printer, directly after its defaults. If a reference record is kept somewhere, it probably has to be taken again, and that still has to be checked.

@@ -120,6 +120,7 @@
         Tell(name_ + " has defaults",
              convert(Text(kPrinter), nullptr, DevModeIn(defaults), &size, CDM_DRIVER_DEFAULT));
         Tell(name_ + ", defaults", defaults);
+        AskForConversions(defaults);
         // The first defaults of a new printer are the spooler's own choice.
         PRINTER_INFO_2W record = *RecordOf(printer_);
         record.pDevMode = DevModeIn(defaults);
@@ -153,6 +154,33 @@
         Tell(name_ + ", document " + what, out);
     }
 
+    // `layout` is the dmSize that the output asks for, and `room` the size that the module is told.
+    // The buffer itself always has 2000 bytes, more than any of the conversions needs.
+    void AskForConversion(const std::string& what, Bytes in, WORD layout, DWORD room,
+                          DWORD mode) const {
+        Bytes out(2000);
+        DevModeIn(out)->dmSpecVersion = DevModeIn(in)->dmSpecVersion;
+        DevModeIn(out)->dmSize = layout;
+        Tell(name_ + " converts " + what,
+             EXPORT(module_, DrvConvertDevMode)(Text(kPrinter), DevModeIn(in), DevModeIn(out),
+                                                &room, mode));
+        // The module has replaced the room by the size that the conversion takes.
+        Tell(name_ + ", size " + what, room);
+        Tell(name_ + ", conversion " + what, out);
+    }
+
+    // The defaults in the layouts of other systems.
+    void AskForConversions(const Bytes& defaults) const {
+        // The first layout ends before dmFields, and the last one is longer than the driver's own.
+        for (const WORD layout : std::initializer_list<WORD>{72, 102, 156, 188, 220, 260})
+            AskForConversion("to " + std::to_string(layout) + " bytes", defaults, layout, 2000,
+                             CDM_CONVERT);
+        // There is room for the public part, but not for the private one.
+        AskForConversion("with too little room", defaults, 188, 188, CDM_CONVERT);
+        // This mode has a layout of its own, whatever the output asks for.
+        AskForConversion("for Windows NT 3.51", defaults, 220, 2000, CDM_CONVERT351);
+    }
+
     // DEVMODEs of programs: complete ones, truncated ones, and ones with random contents.
     void AskForDocuments(const Bytes& defaults) const {
         // An empty block means that no input DEVMODE is passed.
